ProcessesWithOpen and ProcessesUsing judge a process only by what its main thread holds. If the main thread has ended while other threads run on, the process is left out although it still has the device open or uses files on the file system. The same happens when another thread has a descriptor table or a working or root folder of its own. The in-use check and unmounting then miss a real user of the device. Such processes should be reported like any other, once each, under their process id and name, still sorted by pid.

Both public functions hand ProcessesWhere a predicate that receives one string, the folder `/proc/<pid>`. ProcessesWithOpen looks through the descriptors under that folder, and ProcessesUsing looks at `cwd`, `root`, `exe`, the descriptors and `maps` there. The assumption is that `/proc/<pid>` describes the whole process.

On Linux that is not quite so. The entries in `/proc/<pid>` are those of the thread whose id equals the pid, the main thread. When that thread calls `pthread_exit` and the others carry on, the kernel has already released the main thread's references to the descriptor table, the folders and the memory. The `fd` folder then yields no descriptors, the `cwd`, `root` and `exe` links no longer resolve, and `maps` has no lines. The process is alive and holds the device, yet every test in the predicate comes out false.

There is a second way to the same wrong answer. A thread can call `unshare` with `CLONE_FILES` or `CLONE_FS` and from then on has its own descriptor table, or its own working and root folder. What it opens or enters afterwards does not appear under `/proc/<pid>`, even while the main thread is running.

Take pid 4000, whose main thread has ended and whose thread 4001 has descriptor 5 open on block device 8:17. Today ProcessesWithOpen for 8:17 looks in `/proc/4000/fd`, finds no descriptor there, and leaves the process out. With the new lines, the predicate gets `/proc/4000/task/4000` and `/proc/4000/task/4001`. The first gives nothing, the second has descriptor 5 with a matching `st_rdev`, and the result contains pid 4000 with the name read from `/proc/4000/comm`. Likewise, if thread 5002 of pid 5000 has a private working folder on the file system, ProcessesUsing stats only `/proc/5000/cwd` today and misses it, whereas `/proc/5000/task/5002/cwd` shows it.

This matters because of who asks. The in-use check calls ProcessesWithOpen and unmounting calls ProcessesUsing. A missing entry probably makes a held device look free, or leaves a failed unmount without a culprit to name, so a miss is worse than some additional work.

The kernel offers the right view in `/proc/<pid>/task`, where each thread has a folder with the same `fd`, `cwd`, `root`, `exe` and `maps` entries. I therefore add a small helper, ThreadDirs, that lists those folders, and let ProcessesWhere pass that list to the predicate instead of the process folder. AnyOpenFile only appends a name to the folder it is given, and StatOnDevice takes whatever path it is given, so they work on a thread's folder as they are. Only the comment on AnyOpenFile has to speak of a thread instead of a process.

An alternative is to have ProcessesWhere call the old predicate once per thread folder, which would be shorter. The drawback is `maps`. Threads of one process always share their memory, so each of them would produce the same listing, and a process with many threads and many mappings would have it parsed again and again. Passing the whole list lets ProcessesUsing treat the two kinds of state differently: descriptors and folders are checked for each thread until one matches, while the mappings are read in full from one thread only.

That thread has to be one that still has memory, so I take the first whose `maps` has a non-empty first line, using ReadFirstLine. I considered choosing it by whether `exe` can be statted, but that call can also fail because of the file system the program lies on, for instance a FUSE mount that refuses other users. The mappings would then be skipped for a process that is examined properly today. For kernel threads `maps` is empty, no thread is chosen, and the predicate returns false.

Descriptors are another matter, because threads usually share the table but need not. Going through `fd` for each thread repeats `fstatat` calls in the common shared case. Telling shared tables apart would take the `kcmp` system call, which is not available on every kernel, so I accept the repetition. The search stops at the first match, and a process with a single thread costs little more than the listing of its `task` folder.

Threads come and go during the walk. If one ends after being listed, its folder simply gives no match, and a surviving thread that shares the table still shows the descriptor. If the whole process ends before `task` can be opened, the list is empty and the process is not reported. The pid and name still come from the process folder, so a process appears once however many of its threads match, and the sort by pid needs no change.

A test should fork a child whose main thread opens a file on a known file system, starts a second thread and calls `pthread_exit`, then expect ProcessesUsing for that file's `st_dev` to contain the child's pid exactly once. A second case should have a thread call `unshare(CLONE_FS)` and change into a folder on another file system, with nothing else of the process there. ProcessesWithOpen needs a block device for the same check, probably a loop device, so that case has to depend on the privileges of the test run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Whether one of the process's open descriptors (dir: its /proc folder) leads to a file that
+// Whether one of a thread's open descriptors (dir: the thread's /proc folder) leads to a file that
 // matches; the link leads to the open file itself, whatever node or path opened it.
 bool AnyOpenFile(const std::string& dir, const std::function<bool(const struct stat&)>& matches) {
     DIR* fds = opendir((dir + "/fd").c_str());
@@ -32,6 +32,21 @@
     }
     closedir(fds);
     return found;
+}
+
+// The /proc folders of all threads of a process (dir: the process's own /proc folder). That own
+// folder shows only what the main thread holds: nothing once that thread has ended, and not the
+// descriptors or folders that another thread has for itself.
+std::vector<std::string> ThreadDirs(const std::string& dir) {
+    std::vector<std::string> threads;
+    DIR* tasks = opendir((dir + "/task").c_str());
+    if (!tasks) return threads;  // gone meanwhile
+    while (const dirent* t = readdir(tasks)) {
+        if (t->d_name[0] == '.') continue;
+        threads.push_back(dir + "/task/" + t->d_name);
+    }
+    closedir(tasks);
+    return threads;
 }
 
 bool StatOnDevice(const std::string& path, dev_t devno) {
@@ -53,15 +68,17 @@
     return false;
 }
 
-// Every process for which uses(its /proc folder) holds, sorted by pid.
-std::vector<ProcessUse> ProcessesWhere(const std::function<bool(const std::string&)>& uses) {
+// Every process for which uses(the /proc folders of its threads) holds, sorted by pid.
+std::vector<ProcessUse> ProcessesWhere(
+    const std::function<bool(const std::vector<std::string>&)>& uses) {
     std::vector<ProcessUse> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (const dirent* p = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
         const std::string dir = std::string("/proc/") + p->d_name;
-        if (uses(dir)) found.push_back({std::atoi(p->d_name), ReadFirstLine(dir + "/comm")});
+        if (uses(ThreadDirs(dir)))
+            found.push_back({std::atoi(p->d_name), ReadFirstLine(dir + "/comm")});
     }
     closedir(proc);
     std::sort(found.begin(), found.end(),
@@ -80,18 +97,30 @@
 }
 
 std::vector<ProcessUse> ProcessesWithOpen(dev_t devno) {
-    return ProcessesWhere([devno](const std::string& dir) {
-        return AnyOpenFile(
-            dir, [devno](const struct stat& st) { return S_ISBLK(st.st_mode) && st.st_rdev == devno; });
+    const auto isDevice = [devno](const struct stat& st) {
+        return S_ISBLK(st.st_mode) && st.st_rdev == devno;
+    };
+    return ProcessesWhere([&isDevice](const std::vector<std::string>& threads) {
+        return std::any_of(threads.begin(), threads.end(), [&isDevice](const std::string& dir) {
+            return AnyOpenFile(dir, isDevice);
+        });
     });
 }
 
 std::vector<ProcessUse> ProcessesUsing(dev_t devno) {
-    return ProcessesWhere([devno](const std::string& dir) {
+    const auto threadUses = [devno](const std::string& dir) {
         return StatOnDevice(dir + "/cwd", devno) || StatOnDevice(dir + "/root", devno) ||
                StatOnDevice(dir + "/exe", devno) ||
-               AnyOpenFile(dir, [devno](const struct stat& st) { return st.st_dev == devno; }) ||
-               MapsOnDevice(dir + "/maps", devno);
+               AnyOpenFile(dir, [devno](const struct stat& st) { return st.st_dev == devno; });
+    };
+    return ProcessesWhere([devno, &threadUses](const std::vector<std::string>& threads) {
+        if (std::any_of(threads.begin(), threads.end(), threadUses)) return true;
+        // The threads share one memory: the first that still has it answers for all of them.
+        const auto living =
+            std::find_if(threads.begin(), threads.end(), [](const std::string& dir) {
+                return !ReadFirstLine(dir + "/maps").empty();
+            });
+        return living != threads.end() && MapsOnDevice(*living + "/maps", devno);
     });
 }
 
